The probe keeps its own folder in a raw `WCHAR` array in `main` and wraps that array in a `std::wstring` again each time it needs a path. The corpus folder is spelled out three times, and the narrow-to-wide conversion is written by hand in two places. This makes it hard to see that files are written to and loaded from the same folder. Please have each of these worked out in one place and held in standard library types. Printed output, exit codes, file locations and the strings given to `LoadImageW` must stay the same.

In `main`, `GetModuleFileNameW` fills the array `exeDir`, and `PathRemoveFileSpecW` then trims it in place. The array stays in scope for the rest of the function, so the same name holds first the full module path and then only its folder. Every later use wraps it again as `std::wstring(exeDir)`: once for `folder`, once for `create_directories`, and once per corpus file inside the loop. The literal `icon_corpus` is repeated along with it, so a reader has to compare three expressions to confirm that they mean one folder.

The second awkward idiom is the iterator-pair constructor that turns a `std::string` into a `std::wstring`. It appears in the argument loop and again in the corpus loop. It copies each `char` into a wide character without decoding anything, which is only right for ASCII text. Neither call says so where it stands, and a reader could take it for a general conversion. A small function called `widen`, with a comment stating the ASCII assumption, gives the operation a name and documents its limit once.

For the folder, I move the Win32 buffer handling into `programFolder`, which returns `std::optional<std::wstring>`. The array then lives only as long as the API calls that need it. An empty string could also signal failure, but it would merge "no module path" with a folder that trims down to an empty string, and the present code does not treat that second case as an error. With `std::nullopt`, only the existing condition, `length == 0 || length >= MAX_PATH`, leads to the error branch. That branch keeps its message and its return value of 2.

It is tempting to go further and build everything from one `std::filesystem::path`, passing its wide form to `LoadImageW`. I decide against that. On a platform whose preferred separator is a forward slash, the string reaching `LoadImageW` would change, and the probe exists to compare the stand-in with Wine on the same calls. So `folder` remains a wide string joined with a backslash, while `corpusDir` is the `std::filesystem::path` used for creating the directory and writing the files. Both are built side by side from the same `exeDir` value, and a comment says why there are two.

Take a module path of `C:\t\probe.exe` and a corpus file named `a-b.ico`. Today the array is trimmed to `C:\t`, the file is written to `C:\t\icon_corpus\a-b.ico` through a path rebuilt in the loop, and `LoadImageW` receives `C:\t\icon_corpus\a-b.ico`. Afterwards `programFolder` returns `C:\t`, `corpusDir / file.name` names the same file, and `folder + L"\\" + widen(file.name)` gives the same string. If `GetModuleFileNameW` returns 0, or 260 because the path does not fit, both forms print `icon_load_probe: no module path` and return 2 before any directory is created.

The argument loop changes only in how the wide string is spelled. For the argument `x/a-b.ico`, `name` is still `a-b.ico`, and `loadAndReport` still receives the wide form of the whole argument. Non-ASCII arguments remain unsupported exactly as before, because `widen` performs the same element-by-element construction. The one new dependency is the `<optional>` header. It needs C++17, which the existing use of `<filesystem>` already requires.

No new test case is needed, because nothing observable is meant to change. What matters is that the probe still prints the same line for every corpus file, both with the stand-in and under Wine, since those two outputs must be identical. A run with one explicit file argument is also worth checking, because that route uses `widen` without touching the corpus folder. The failure branch is hard to provoke from outside, so I rely on keeping its condition, message and return value unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "icon_corpus.h"
@@ -14,6 +15,22 @@
 
 // Not a code any of these calls gives, so a failure that sets none shows as "unset".
 constexpr DWORD kUnset = 0x2BADF00D;
+
+// For ASCII text only: each character becomes the wide character of the same value.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The folder this program is in, or nothing when its path is unknown or too long.
+std::optional<std::wstring> programFolder() {
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    PathRemoveFileSpecW(path);
+    return std::wstring(path);
+}
 
 void loadAndReport(const std::string& name, const std::wstring& path) {
     SetLastError(kUnset);
@@ -40,27 +57,25 @@
         for (int i = 1; i < argc; ++i) {
             const std::string path = argv[i];
             const std::string name = path.substr(path.find_last_of("/\\") + 1);
-            loadAndReport(name, std::wstring(path.begin(), path.end()));
+            loadAndReport(name, widen(path));
         }
         return 0;
     }
-    WCHAR exeDir[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, exeDir, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::optional<std::wstring> exeDir = programFolder();
+    if (!exeDir) {
         std::fprintf(stderr, "icon_load_probe: no module path\n");
         return 2;
     }
-    PathRemoveFileSpecW(exeDir);
-    const std::wstring folder = std::wstring(exeDir) + L"\\icon_corpus";
-    std::filesystem::create_directories(std::filesystem::path(std::wstring(exeDir)) /
-                                        "icon_corpus");
+    // One folder in two forms: LoadImageW is always given backslashes, whatever separator the
+    // platform's own paths use; the files are written through the platform's form.
+    const std::wstring folder = *exeDir + L"\\icon_corpus";
+    const std::filesystem::path corpusDir = std::filesystem::path(*exeDir) / "icon_corpus";
+    std::filesystem::create_directories(corpusDir);
 
     for (const icon_corpus::File& file : icon_corpus::makeCorpus()) {
-        const std::filesystem::path path =
-            std::filesystem::path(std::wstring(exeDir)) / "icon_corpus" / file.name;
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(corpusDir / file.name, std::ios::binary)
             .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        loadAndReport(file.name, folder + L"\\" + std::wstring(file.name.begin(), file.name.end()));
+        loadAndReport(file.name, folder + L"\\" + widen(file.name));
     }
     return 0;
 }
